The byte layout of a parameter-list token is spelled out twice, once in the token decoder and once in CtrlEncodeParamToken, and only the numeric-type test is shared. A field or value type that is changed on one side and forgotten on the other makes the decoder misread that token and whatever follows it. Please have the order of a token's fields stated in one place that both directions use. The bytes on the wire, the accepted and refused tokens, and the result codes must stay as they are. A refused token must still leave the contents of the output buffer unchanged.

DecodeToken reads a token field by field: kind, then flags, id, name and description, then valueType and semantic, then a tail that depends on the type. CtrlEncodeParamToken puts the same fields in the same order, but it does so from its own sequence of Put calls. HasNumericTail is the one part of the layout that both functions ask for. Everything else agrees only because two lists of statements happen to match.

That matters because the stream does not describe itself. No token carries its own length, so the decoder finds the start of the next token only by consuming exactly what the encoder wrote. If the decoder gains a four-byte field and the encoder does not, the decoder takes the next token's first bytes as the end of this one. The result is then either CTRL_DECODE__MALFORMED at some later token or, worse, plausible but wrong values.

The encoder has a further repetition inside itself. It first goes over the token to check the kind, the texts and the number of entries, and then goes over it again to write. The condition for an enum setting therefore stands twice in that one function. A new text field would have to be added to the checking half, the writing half and the decoder.

I want one function that states the order of the fields and the conditions between them, with the direction supplied from outside. WalkToken is a template over a field handler and the token type. FieldReader takes values from the Reader, and FieldWriter appends them to the vector. Both offer the same three operations: Value for a fixed-size field, Text for a NUL-terminated string and Count for the number of enum entries. The token type is a parameter as well, because the encoder has a const token and the decoder fills a mutable one.

A smaller step would be to add more predicates in the manner of HasNumericTail, for example one for the enum tail. That would share the conditions but not the order of the fields, and the order is what a maintainer is most likely to get wrong. A table of member pointers would share the order, but the tail depends on the type and the entries repeat, so the table would need its own small interpreter. A template with ordinary if statements stays close to how the decoder reads today.

The decoder is the better starting point for the shared walk, since it already stops at the first field that fails. I keep its shape and its result type. For the encoder, CTRL_DECODE__MALFORMED then means that the format cannot carry the token. This fits the description of that code, which already covers values the format forbids. CtrlEncodeParamToken turns the result into its bool, so its callers do not meet the code.

The delicate point is the promise that a false result leaves the output as it was. Today it holds because all checks come before the first Put. In a single walk the checks and the writes alternate, so a bad entry name is found after the head of the token has been appended. I record the size of the vector at the start and resize back to it when the walk fails. The alternative is a third handler that only checks, run before the writer. It would repeat the writer's rules in another struct, which is the kind of duplication I am trying to end.

An example shows the difference. Take an enum setting named "Mode" with an empty description and the entries {1, "Off"} and {2, a name with a NUL inside}, appended to a vector of 12 bytes. At present the loop over the entries meets the second name and returns false, and the vector has never grown. With the walk, the fields up to and including the entry count take 38 bytes, the first entry takes 8 and the second ID takes 4, so the vector reaches 62 bytes before ValidText refuses the name. The resize brings it back to 12, and the same 12 bytes are in it.

If the second name is "On", both forms accept the token and produce the same 53 bytes: 38 up to the count, 8 for the first entry and 7 for the second. When the decoder has read the count of 2, 15 bytes of this token are left, and 2 * 5 = 10 passes the check. A count of 4 in the same bytes gives 20, which exceeds 15, so the decoder rejects it before it allocates any entries. That holds under the present code and under the walk.

That check belongs to reading only, so it moves into FieldReader's Count together with its explanation, including the 64-bit product. FieldWriter's Count has the matching rule for its direction: it refuses a number of entries that reaches kU32Max and writes the number as a uint32_t. Count does not handle the entries themselves. The loop over ID and name stays in WalkToken, because the order inside an entry is also part of the layout.

Which tokens are refused has to stay exactly the same. The present encoder looks at entries only for an enum setting, so a bad entry name in an integer setting is ignored, and the walk reaches the entries under the same condition. A group stops after its description whatever its valueType says. An end token is its kind alone, and its texts are never examined. An unknown kind is refused in both directions; in the encoder its four bytes are appended first and then cut off again.

One side effect remains on the refused path. Because the vector may grow before it is cut back, its capacity can be larger afterwards, and pointers or iterators into it may no longer be valid. The present code does not touch the vector at all in that case. The contents and the size are what the comment promises, and callers normally pass the vector itself rather than pointers into it. I consider this acceptable, but it is worth knowing when reviewing callers.

The comments need care too. The one above HasNumericTail says that encoder and decoder both ask it, which is now the walk's business, and the one above ValidText names DecodeToken as the place of the length limit, which moves to FieldReader. The encoder's comment must describe the cut back instead of checks that come first. The remark about settings that are neither numeric nor enum stays true as it stands. In CtrlDecodeParamList only the call changes.

Tests should pin down the bytes for an end token, a group, a numeric setting, an enum setting and a setting without a tail, since a round trip alone would not notice both directions changing together. The round-trip tests the program already has cover the agreement between the two sides. The case most worth adding is a refusal that happens late: a vector with some content, an enum setting whose last entry name is invalid, a false result and a vector equal to its earlier copy. An unknown kind deserves the same comparison, because it fails right after the first write.

@@ -8,61 +8,106 @@
 namespace
 {
 
-// Decides whether value, minimum, maximum and increment follow the semantic. Encoder and decoder
-// both ask it, so they agree on the layout. It tests a range, so each type numbered between
-// DPT_BOOL and DPT_FLOAT counts as numeric.
+// Decides whether value, minimum, maximum and increment follow the semantic. It tests a range, so
+// each type numbered between DPT_BOOL and DPT_FLOAT counts as numeric.
 bool HasNumericTail(int32_t valueType)
 {
     return valueType >= int32_t(DPT_BOOL) && valueType <= int32_t(DPT_FLOAT);
 }
 
 // A NUL inside the text would end it early for the decoder, which would then read the remaining
-// characters as the next fields. The length limit is the one DecodeToken gives to CString, so a
+// characters as the next fields. The length limit is the one FieldReader gives to CString, so a
 // text that passes here can be read back.
 bool ValidText(const std::string& text)
 {
     return text.size() <= PARAM_TOKEN_TEXT_MAX && text.find('\0') == std::string::npos;
 }
 
-// Reads one token whose length depends on its kind: an end token is the kind alone, a group stops
-// after its description, and a setting goes on with its type, semantic and tail. On failure the
-// token may be partly filled.
-CTRL_DECODE_RESULT DecodeToken(Reader& reader, CtrlParamToken* token)
-{
-    if (!reader.Get(&token->kind))
+// The decoder's side of WalkToken: fills each field from the packet.
+struct FieldReader
+{
+    Reader& reader;
+
+    template <typename T>
+    bool Value(T* value)
+    {
+        return reader.Get(value);
+    }
+    bool Text(std::string* text) { return reader.CString(text, PARAM_TOKEN_TEXT_MAX); }
+    // Makes room for the announced entries; the walk then fills them.
+    bool Count(std::vector<std::pair<int32_t, std::string>>* entries)
+    {
+        // The count comes from the packet, so it is checked against the bytes left before entries
+        // are allocated for it. An entry takes at least its ID and the NUL of its name. The product
+        // is taken in 64 bits: 858993460 * 5 would wrap to 4 in 32 bits and pass.
+        uint32_t count;
+        if (!reader.Get(&count) || uint64_t(count) * 5 > reader.Remaining())
+            return false;
+        entries->assign(count, {});
+        return true;
+    }
+};
+
+// The encoder's side of WalkToken: appends each field, and refuses what could not be read back.
+struct FieldWriter
+{
+    std::vector<uint8_t>* out;
+
+    template <typename T>
+    bool Value(const T* value)
+    {
+        Put(out, *value);
+        return true;
+    }
+    bool Text(const std::string* text)
+    {
+        if (!ValidText(*text))
+            return false;
+        PutCString(out, *text);
+        return true;
+    }
+    bool Count(const std::vector<std::pair<int32_t, std::string>>* entries)
+    {
+        if (entries->size() >= kU32Max)
+            return false;
+        Put(out, uint32_t(entries->size()));
+        return true;
+    }
+};
+
+// The layout of one token, stated here for both directions. Its length depends on its kind: an end
+// token is the kind alone, a group stops after its description, and a setting goes on with its
+// type, semantic and tail. The walk stops at the first field that `fields` refuses; by then the
+// token may be partly filled, or partly written.
+template <typename Fields, typename Token>
+CTRL_DECODE_RESULT WalkToken(Fields fields, Token* token)
+{
+    if (!fields.Value(&token->kind))
         return CTRL_DECODE__MALFORMED;
     if (token->kind == PARAM_TOKEN__END)
         return CTRL_DECODE__OK;
     if (token->kind != PARAM_TOKEN__GROUP && token->kind != PARAM_TOKEN__SETTING)
         return CTRL_DECODE__MALFORMED;
-    if (!reader.Get(&token->flags) || !reader.Get(&token->id) || !reader.CString(&token->name, PARAM_TOKEN_TEXT_MAX) ||
-        !reader.CString(&token->description, PARAM_TOKEN_TEXT_MAX))
+    if (!fields.Value(&token->flags) || !fields.Value(&token->id) || !fields.Text(&token->name) ||
+        !fields.Text(&token->description))
         return CTRL_DECODE__MALFORMED;
     if (token->kind == PARAM_TOKEN__GROUP)
         return CTRL_DECODE__OK;
 
-    if (!reader.Get(&token->valueType) || !reader.Get(&token->semantic))
+    if (!fields.Value(&token->valueType) || !fields.Value(&token->semantic))
         return CTRL_DECODE__MALFORMED;
     if (HasNumericTail(token->valueType))
     {
-        if (!reader.Get(&token->value) || !reader.Get(&token->minimum) || !reader.Get(&token->maximum) ||
-            !reader.Get(&token->increment))
+        if (!fields.Value(&token->value) || !fields.Value(&token->minimum) || !fields.Value(&token->maximum) ||
+            !fields.Value(&token->increment))
             return CTRL_DECODE__MALFORMED;
     }
     else if (token->valueType == int32_t(DPT_ENUM))
     {
-        // The count comes from the packet, so it is checked against the bytes left before entries
-        // are allocated for it. The product is taken in 64 bits: 858993460 * 5 would wrap to 4 in
-        // 32 bits and pass.
-        uint32_t count;
-        if (!reader.Get(&token->value) || !reader.Get(&count))
+        if (!fields.Value(&token->value) || !fields.Count(&token->entries))
             return CTRL_DECODE__MALFORMED;
-        // An entry takes at least its ID and the NUL of its name.
-        if (uint64_t(count) * 5 > reader.Remaining())
-            return CTRL_DECODE__MALFORMED;
-        token->entries.assign(count, {});
         for (auto& entry : token->entries)
-            if (!reader.Get(&entry.first) || !reader.CString(&entry.second, PARAM_TOKEN_TEXT_MAX))
+            if (!fields.Value(&entry.first) || !fields.Text(&entry.second))
                 return CTRL_DECODE__MALFORMED;
     }
     // A setting that is neither numeric nor an enum ends after its semantic and is accepted
@@ -72,54 +117,15 @@
 
 }  // namespace
 
-// Appends one token in the layout DecodeToken reads. All checks come before the first Put, so a
-// false result leaves `out` as it was.
+// Appends one token in the layout of WalkToken. The walk checks each field as it comes to it, so a
+// refused token may already be partly written; `out` is then cut back to the bytes it had before.
 bool CtrlEncodeParamToken(const CtrlParamToken& token, std::vector<uint8_t>* out)
 {
-    if (token.kind == PARAM_TOKEN__END)
-    {
-        Put(out, token.kind);
-        return true;
-    }
-    if (token.kind != PARAM_TOKEN__GROUP && token.kind != PARAM_TOKEN__SETTING)
-        return false;
-    if (!ValidText(token.name) || !ValidText(token.description))
-        return false;
-    if (token.kind == PARAM_TOKEN__SETTING && token.valueType == int32_t(DPT_ENUM))
-    {
-        if (token.entries.size() >= kU32Max)
-            return false;
-        for (const auto& entry : token.entries)
-            if (!ValidText(entry.second))
-                return false;
-    }
-    Put(out, token.kind);
-    Put(out, token.flags);
-    Put(out, token.id);
-    PutCString(out, token.name);
-    PutCString(out, token.description);
-    if (token.kind == PARAM_TOKEN__GROUP)
-        return true;
-    Put(out, token.valueType);
-    Put(out, token.semantic);
-    if (HasNumericTail(token.valueType))
-    {
-        Put(out, token.value);
-        Put(out, token.minimum);
-        Put(out, token.maximum);
-        Put(out, token.increment);
-    }
-    else if (token.valueType == int32_t(DPT_ENUM))
-    {
-        Put(out, token.value);
-        Put(out, uint32_t(token.entries.size()));
-        for (const auto& entry : token.entries)
-        {
-            Put(out, entry.first);
-            PutCString(out, entry.second);
-        }
-    }
-    return true;
+    const size_t start = out->size();
+    if (WalkToken(FieldWriter{out}, &token) == CTRL_DECODE__OK)
+        return true;
+    out->resize(start);
+    return false;
 }
 
 // Reads tokens up to the end token that closes the root, and keeps the end tokens in the result
@@ -136,7 +142,7 @@
     while (depth)
     {
         CtrlParamToken token;
-        const CTRL_DECODE_RESULT result = DecodeToken(reader, &token);
+        const CTRL_DECODE_RESULT result = WalkToken(FieldReader{reader}, &token);
         if (result != CTRL_DECODE__OK)
             return result;
         if (token.kind == PARAM_TOKEN__GROUP)
